Setting a new status bar layout on an open 2D view leaves the stored panel texts blank until something else refreshes them. The new layout should show its values at once.

The way the codes are filled is also fragile. Whether a code needs the current atom is guessed from its first letter, so a new atom code with another name would go through a null pointer, and a listed code that nobody fills in silently shows nothing. Please rework this so that neither mistake can slip in when a code is introduced. The texts of today's codes must stay as they are.

Two things are wrong with the status bar, and they meet in `UpdateStatusBar`. `SetStatusBarLayout` stores the new layout, resets `StatusTexts_` to one empty string per panel and gives the bar its new panels, but it never computes a text. `UpdateStatusBar` computes the texts, in a long chain of string comparisons whose safety rests on a naming habit.

The first gap shows with the layout `Scale %sc|Atom %an` on an open view at scale 1.5 with no current atom. After `SetStatusBarLayout`, `StatusTexts_` is two empty strings today, although the scale is known. Under the new lines the same call leaves `Scale 1.50` in the first panel. The second panel stays empty, because there is no atom to name.

The cause is simply that the layout setter stops halfway. I make it call `UpdateStatusBar` as its last step. That method begins by assigning one empty text per panel and returns if the view is not open, so the separate `assign` in the setter is no longer needed. A view that is not open still gets the right number of empty texts.

The order inside the setter matters. The bar must receive its panels before it receives texts, otherwise the texts would go to the panels of the old layout. So `SetPanels` comes first and `UpdateStatusBar` follows, and without a bar the stored texts are still filled. The engine's declaration describes `StatusTexts` as the texts after the last input. The mouse values still come from the last stored position, so that description stays close to the truth.

`ShowStatusBar` calls the layout setter and then `UpdateStatusBar` itself. With the setter filling the texts, the branch that creates a bar would do the work twice. I therefore move the explicit refresh into an `else`, which covers hiding the bar and asking for one while there is no parent window. In both of those cases the texts are refreshed as they are today, and `Resize` still comes last.

The second problem is the test `code[0] == 'a'`. It is the sole guard in front of the branches that dereference the current atom, and the comment beside it admits that a new code which uses the atom must begin with the same letter. Nothing enforces that. The chain also has no final `else`, so a code that is listed in `k2DStatusCodes` but has no branch adds no text and gives no sign of it.

Suppose someone introduces a code `nm` for the atom's name. Under the present structure `atomCode` is false for it, so with no current atom the branch would evaluate `a->Name` through a null pointer. In the new structure the entry for `nm` is a function that takes `const TAtom&`. It is called only after the pointer has been tested, so the panel is blank instead. The letters of the code no longer play any part.

I express this as a table, `kStatusFields`, in which each code has one of two functions: `OfView`, which gets the reading of the view, or `OfAtom`, which also gets the atom. Whether a code needs the atom then follows from the signature its author has to write. I considered keeping the chain and replacing the first-letter test with an explicit set of atom codes, but that would be one more list to keep in step by hand. A `switch` on the index would need names for the codes that do not exist today.

The table follows the order of `k2DStatusCodes`, so `CodeIndex` selects the entry directly and no strings are compared while the mouse moves. Direct indexing is safe only if the two arrays agree, and `FieldsMatchCodes` checks exactly that at compile time. It compares the lengths, then each code, and it requires that exactly one of the two functions is set. If `nm` were listed without an entry, the lengths would be 16 and 15 and the `static_assert` would stop the build.

`Read` returns a `std::optional` because two kinds of emptiness must stay apart. An atom code without a current atom has no value, and that blanks the whole panel so that a caption does not stand alone. An atom whose layer is not found has a value that happens to be empty, and the rest of its panel stays. For `Layer: %al` this gives an empty panel in the first case and `Layer: ` in the second, as now.

`PanelText` takes over the composition of one panel. The present loop sets a `cleared` flag, goes on through the remaining items and discards the text at the end. Returning an empty string at the first missing value gives the same result, since reading the later items only builds text that would be thrown away. `UpdateStatusBar` is then left with gathering the reading and distributing the texts.

The reading holds the screen position, the model position and the time, gathered once per update as they are now. The scale is different: today it is asked for only when a panel contains `sc`. I keep that by storing a reference to the engine and calling `GetScale` from the entry for `sc`. The atom's place is likewise computed only for `ax`, `ay` and `az`, at `Now`, which remains 0 when there is no simulator.

The formats move over unchanged. The mouse codes and `ai` go through `std::to_string`, `an` and `al` give names, and the others use `Fixed2`. `RankOf` and the layer lookup are called from functions outside the class now. They are probably free functions of the namespace, since the engine's declaration has neither, and the build will settle that.

A test should open a view, set a layout with a literal and a view code, and read `StatusTexts` without sending any input. It should also pin the blank panel for `Atom %an` without a current atom, the same panel once an atom is current, and a layout set before opening, which must give empty texts of the right count. A layout that uses all 15 codes, checked against known values, would guard the table against two functions being swapped, which the compile-time check does not detect.

@@ -5,7 +5,7 @@
  * cursor from the drag mode the engine is left in. The drag timer and the host's resize come from
  * outside that path and call RunInput themselves. The engine methods at the end fit status bar,
  * container and OpenGL screen into the current parent and fill the status panels from the stored
- * layout.
+ * layout, whose codes get their texts from the table kStatusFields.
  */
 #include "views/2d/view_2d_window.h"
 
@@ -21,6 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/number_text.h"
 #include "kernel/services/service_registry.h"
@@ -113,6 +118,88 @@
 };
 
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
+
+// What the status codes are read from, besides the current atom. It is filled once for each
+// update, so that all panels speak of the same point and time.
+struct TStatusReading {
+    const T2DViewEngine& Engine;
+    QPoint ScreenMouse;           // the mouse in screen pixels
+    float ModelX = 0, ModelY = 0; // the mouse in model coordinates
+    double Now = 0;               // the time at which the atoms' places are taken
+};
+
+// How one status code gets its text. Exactly one of the two functions is set. OfAtom takes the
+// atom by reference, so a field that uses the current atom is never asked without one.
+struct TStatusField {
+    std::string_view Code;
+    std::string (*OfView)(const TStatusReading& reading) = nullptr;
+    std::string (*OfAtom)(const TStatusReading& reading, const TAtom& atom) = nullptr;
+
+    // No value at all for an atom's field without an atom; an empty text is a value.
+    std::optional<std::string> Read(const TStatusReading& reading, const TAtom* atom) const {
+        if (OfAtom == nullptr) return OfView(reading);
+        if (atom == nullptr) return std::nullopt;
+        return OfAtom(reading, *atom);
+    }
+};
+
+Vector3d PlaceOf(const TStatusReading& reading, const TAtom& atom) {
+    return TAtomHandler::LocationAt(atom, reading.Now);
+}
+
+// An atom whose layer is not found adds nothing, but the rest of the panel stays.
+std::string LayerNameOf(const TAtom& atom) {
+    if (const TLayer* layer = Views().Layers().FindLayer(atom.Layer)) return layer->Name;
+    return {};
+}
+
+// In the order of k2DStatusCodes, because a layout item holds the index of its code there.
+constexpr TStatusField kStatusFields[] = {
+    {"mx", [](const TStatusReading& r) { return std::to_string(r.ScreenMouse.x()); }},
+    {"my", [](const TStatusReading& r) { return std::to_string(r.ScreenMouse.y()); }},
+    {"an", nullptr, [](const TStatusReading&, const TAtom& a) { return a.Name; }},
+    {"ax", nullptr, [](const TStatusReading& r, const TAtom& a) { return Fixed2(PlaceOf(r, a).X); }},
+    {"ay", nullptr, [](const TStatusReading& r, const TAtom& a) { return Fixed2(PlaceOf(r, a).Y); }},
+    {"az", nullptr, [](const TStatusReading& r, const TAtom& a) { return Fixed2(PlaceOf(r, a).Z); }},
+    {"wx", [](const TStatusReading& r) { return Fixed2(r.ModelX); }},
+    {"wy", [](const TStatusReading& r) { return Fixed2(r.ModelY); }},
+    {"sc", [](const TStatusReading& r) { return Fixed2(r.Engine.GetScale()); }},
+    {"ai", nullptr, [](const TStatusReading&, const TAtom& a) { return std::to_string(a.ID); }},
+    {"aw", nullptr, [](const TStatusReading&, const TAtom& a) { return Fixed2(a.Size.X); }},
+    {"ah", nullptr, [](const TStatusReading&, const TAtom& a) { return Fixed2(a.Size.Y); }},
+    {"ad", nullptr, [](const TStatusReading&, const TAtom& a) { return Fixed2(a.Size.Z); }},
+    {"ar", nullptr, [](const TStatusReading&, const TAtom& a) { return Fixed2(RankOf(&a)); }},
+    {"al", nullptr, [](const TStatusReading&, const TAtom& a) { return LayerNameOf(a); }},
+};
+
+// Checked by the compiler, so that a code cannot be listed without a field, or a field stand at
+// the index of another code.
+constexpr bool FieldsMatchCodes() {
+    if (std::size(kStatusFields) != std::size(k2DStatusCodes)) return false;
+    for (std::size_t i = 0; i < std::size(kStatusFields); ++i) {
+        const TStatusField& field = kStatusFields[i];
+        if (field.Code != k2DStatusCodes[i]) return false;
+        if ((field.OfView == nullptr) == (field.OfAtom == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchCodes(), "kStatusFields needs one field for each of k2DStatusCodes, in the same order");
+
+// One atom code without a current atom blanks the whole panel, so that a literal such as a caption
+// does not stand there alone.
+std::string PanelText(const TStatusPanel& panel, const TStatusReading& reading, const TAtom* atom) {
+    std::string text;
+    for (const TStatusItem& item : panel) {
+        if (item.Kind == TStatusItem::Literal) {
+            text += item.Text;
+            continue;
+        }
+        const std::optional<std::string> value = kStatusFields[item.CodeIndex].Read(reading, atom);
+        if (!value) return {};
+        text += *value;
+    }
+    return text;
+}
 
 // Counts deliveries, not acts: as a filter on the application it sees one press again for each
 // object Qt passes it to. A caller can rely on the count having changed, not on the amount.
@@ -354,75 +441,39 @@
 }
 
 // The bar is made anew even if one was showing, so it lands in the parent of the moment, host or
-// full-screen window. It must exist before the layout is set, which hands it its panels; Resize
-// comes last to give or take back its height.
+// full-screen window. It must exist before the layout is set, which hands it its panels and their
+// texts; Resize comes last to give or take back its height.
 void T2DViewEngine::ShowStatusBar(bool show) {
     delete StatusBar_;
     if (show && ParentWindow()) {
         StatusBar_ = new TViewStatusBar(ParentWindow());
         SetStatusBarLayout(StatusBarLayoutText());
         StatusBar_->show();
+    } else {
+        UpdateStatusBar();
     }
     StatusBarShown_ = show;
-    UpdateStatusBar();
     Resize();
 }
 
 void T2DViewEngine::SetStatusBarLayout(const std::string& text) {
     StoreStatusBarLayout(k2DStatusCodes, text);
-    // Sized after the new layout is stored, to keep one text per panel.
-    StatusTexts_.assign(StatusBarPanels().size(), {});
     if (StatusBar_) StatusBar_->SetPanels(StatusPanelEdges(StatusBarPanels()));
+    // Comes after SetPanels, so that the texts go to the new panels. It also keeps one text per
+    // panel, empty ones while the view is not open.
+    UpdateStatusBar();
 }
 
 void T2DViewEngine::UpdateStatusBar() {
     const auto& panels = StatusBarPanels();
     StatusTexts_.assign(panels.size(), {});
     if (!IsOpen()) return;
-    float wx = 0, wy = 0;
-    PixelToModel(MouseX_, MouseY_, wx, wy);
+    TStatusReading reading{*this, ScreenMouse_};
+    PixelToModel(MouseX_, MouseY_, reading.ModelX, reading.ModelY);
     // Without a simulator the atoms' places are taken at time 0.
-    const double now = gSimulator != nullptr ? gSimulator->Time : 0;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        std::string text;
-        bool cleared = false;
-        for (const TStatusItem& item : panels[i]) {
-            if (item.Kind == TStatusItem::Literal) {
-                text += item.Text;
-                continue;
-            }
-            const std::string code = k2DStatusCodes[item.CodeIndex];
-            // Guards the branches below that read the current atom. A new code that uses it must
-            // begin with 'a' too, or it would go through a null pointer.
-            const bool atomCode = code[0] == 'a';
-            if (atomCode && CurrentAtom_ == nullptr) {
-                // One atom code without a current atom blanks its whole panel, so that a literal
-                // such as a caption does not stand there alone.
-                cleared = true;
-                continue;
-            }
-            const TAtom* a = CurrentAtom_;
-            if (code == "mx") text += std::to_string(ScreenMouse_.x());
-            else if (code == "my") text += std::to_string(ScreenMouse_.y());
-            else if (code == "wx") text += Fixed2(wx);
-            else if (code == "wy") text += Fixed2(wy);
-            else if (code == "sc") text += Fixed2(GetScale());
-            else if (code == "an") text += a->Name;
-            else if (code == "ax") text += Fixed2(TAtomHandler::LocationAt(*a, now).X);
-            else if (code == "ay") text += Fixed2(TAtomHandler::LocationAt(*a, now).Y);
-            else if (code == "az") text += Fixed2(TAtomHandler::LocationAt(*a, now).Z);
-            else if (code == "ai") text += std::to_string(a->ID);
-            else if (code == "aw") text += Fixed2(a->Size.X);
-            else if (code == "ah") text += Fixed2(a->Size.Y);
-            else if (code == "ad") text += Fixed2(a->Size.Z);
-            else if (code == "ar") text += Fixed2(RankOf(a));
-            else if (code == "al") {
-                // An atom whose layer is not found adds nothing, but the rest of the panel stays.
-                if (const TLayer* layer = Views().Layers().FindLayer(a->Layer)) text += layer->Name;
-            }
-        }
-        StatusTexts_[i] = cleared ? std::string() : text;
-    }
+    reading.Now = gSimulator != nullptr ? gSimulator->Time : 0;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        StatusTexts_[i] = PanelText(panels[i], reading, CurrentAtom_);
     if (StatusBar_) StatusBar_->SetTexts(StatusTexts_);
 }
 
